bench_store goes wrong for some values of --lines and --runs. With an even number of runs, the figure printed as the median is the larger of the two middle values, so with --runs 2 it is simply the maximum. With --lines 500000 or 1500000, the benchmark expects one rare match more than the log holds. A value such as 20M is silently read as 0 lines, and a mistyped or zero --runs silently becomes one run. Please make the median and the expected matches correct, and have values that are not whole numbers from 1 up refused with a message and exit code 1. The default settings must keep measuring what they measure now.

The benchmark takes two numbers from the command line, and its own arithmetic is only right for some of them. There are three separate faults, but one cause joins them: the code fits the usual settings and was not worked through for the others. A benchmark that prints a wrong figure, or fails because its own expectation is wrong, is worse than one that refuses to start, so I treat the three together.

The first fault is in printSpread. After sorting, it prints values[values.size() / 2] as the main figure, and the comment above the function calls that the median. For an odd number of values this is correct: with three values it takes index 1. For an even number it takes the upper of the two middle values. With --runs 2 and the values 10 and 20, the index is 1, so the figure is 20, which is also what the _max line prints. With 1, 2, 3 and 10 the figure is 3. Slow outliers are common in timings, so an even number of runs makes times look worse, and throughputs look better, than they are.

The fix is the ordinary definition of the median: the middle value, or the mean of the two middle values when their number is even. The first example then gives 15 and the second 2.5. I considered rounding the number of runs up to an odd one instead, but that would make the program do more work than the user asked for and would leave the function's comment untrue. A small median() function beside printSpread keeps the printing code as short as it is now. It takes values that are already sorted, which printSpread has just done.

The second fault is the number of rare matches. The fill loop puts the rare string in line i when i % rareEvery equals rareEvery / 2, so with rareEvery at 1000000 the first such line has index 500000. Indices start at 0, so a log needs 500001 lines to contain it. The expectation is computed as (lines + rareEvery / 2) / rareEvery, which already gives 1 for 500000 lines, while the loop has written none. For 1500000 lines it gives 2, while only line 500000 carries the string. The expectation is one too high exactly when the number of lines is 500000 past a multiple of a million, and these are round numbers that someone is quite likely to type for a quicker run. The search total is presumably held against this expectation, so such a run would end in a failure although the search is right.

The right count is the number of indices below the line count that leave the remainder 500000, which is (count + rareEvery - 1 - rareOffset) / rareEvery with rareOffset being 500000. For 500000 lines that is 999999 / 1000000, so 0. For 500001 it is 1, for 1500000 it is 1, and for 20000000 it is 20, the same as the old formula gives. Very small logs work as well: one line gives 500000 / 1000000, which is 0.

I do not want to mend only the formula where it stands, because the loop and the expectation would still hold the same rule in two places. I give the offset a name next to rareEvery, let the fill loop test against it, and put the count in a function directly below the constants. Anyone who later moves the rare line changes one constant, and both sides follow. Counting the rare lines during the fill would also work, but then the expectation would come from the same code that produces the log, and it would be a weaker check.

The third fault is the reading of the options. toLongLong() and toInt() return 0 for text that is not a number, and neither call asks whether the conversion succeeded. So --lines 20M becomes 0 lines, which goes straight on to fillRun() and leaves nothing to measure. For --runs, std::max(1, ...) turns a typing error, or a 0, into one run, and the user gets a spread of one value without being told.

I read both options through one helper that checks the conversion and the range. It reports the option and the rejected text on stderr with the bench_store: prefix, and it returns 0, upon which main returns 1. Because the number of runs is kept in an int, the helper takes an upper limit, so a value too large for an int is refused instead of being cut down by the cast. This needs the limits header. Refusing --runs 0 is a deliberate change: until now it meant one run, but a request for zero runs is more likely a mistake than a way to ask for one.

The check belongs right after parser.process(), before the temporary directory is made. It also comes before the branch for the fill option, so a process started with that option applies the same rule to its line count. The min and max lines of printSpread stay as they are, and so do the names of the figures.

A check of this should pin down a few values. The median of one value is that value, of 10 and 20 it is 15, and of three values it is the middle one. The rare count should be tried at 500000, 500001, 1500000 and 20000000, since the boundary is where the old formula fails. On the command line, 20M, 0 and -5 for --lines, and 0 or a word for --runs, should each give a message and exit code 1, while 1 is accepted for both.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,11 +34,36 @@
     return 0;
 }
 
+// The whole number given for an option, from 1 to most; 0 for anything else, which is reported.
+qint64 wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr,
+                 "bench_store: --%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 most,
+                 qPrintable(text));
+    return 0;
+}
+
+// The middle one of the sorted values; the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The median as the figure, min and max beside it.
 void printSpread(const char *name, std::vector<double> values, const char *unit, int decimals)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s = %.*f %s\n", name, decimals, values[values.size() / 2], unit);
+    std::printf("%s = %.*f %s\n", name, decimals, median(values), unit);
     std::printf("%s_min = %.*f %s\n", name, decimals, values.front(), unit);
     std::printf("%s_max = %.*f %s\n", name, decimals, values.back(), unit);
     std::fflush(stdout);
@@ -80,6 +106,14 @@
 constexpr char rareNeedle[] = "xyzzy-panic";
 // The rare string stands in one line of every this many.
 constexpr qint64 rareEvery = 1000000;
+// The place of that line among them, counted from 0.
+constexpr qint64 rareOffset = rareEvery / 2;
+
+// How many of the first count lines of the benchmark's log hold the rare string.
+constexpr qint64 rareLines(qint64 count)
+{
+    return (count + rareEvery - 1 - rareOffset) / rareEvery;
+}
 
 // Appends lines [from, to) of the benchmark's log.
 void fill(LineStore &store, const Pool &pool, qint64 from, qint64 to)
@@ -87,7 +121,7 @@
     const qsizetype poolSize = pool.lines.size();
     for (qint64 i = from; i < to; ++i) {
         const QString &text = pool.lines.at(qsizetype(i % poolSize));
-        if (i % rareEvery == rareEvery / 2)
+        if (i % rareEvery == rareOffset)
             store.append(QStringLiteral("fault: %1 at pc=0x0800%2").arg(rareNeedle).arg(i),
                          int(i % 86400000));
         else
@@ -182,8 +216,10 @@
         parser.addOption(option);
     parser.addHelpOption();
     parser.process(app);
-    const qint64 lines = parser.value(linesOption).toLongLong();
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const qint64 lines = wholeNumber(parser, linesOption, std::numeric_limits<qint64>::max());
+    const int runs = int(wholeNumber(parser, runsOption, std::numeric_limits<int>::max()));
+    if (lines < 1 || runs < 1)
+        return 1;
     QTemporaryDir spill;
     if (parser.isSet(fillOption))
         return fillRun(lines, spill.path());
@@ -248,7 +284,7 @@
     std::printf("store.text_mb = %.1f MB\n", textBytes / 1e6);
     std::fflush(stdout);
     // Every match of a rare string, over every line (most of them read back from the spill).
-    const qint64 expectedMatches = (lines + rareEvery / 2) / rareEvery;
+    const qint64 expectedMatches = rareLines(lines);
     std::vector<double> gbPerS;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer searchClock;
